When a server line list carries the same line id more than once, the lookups contradict each other. The list by index shows a row for every repetition, while the lookup by id answers with the first entry only. A dialog can therefore show a line as closed in one row although asking for it by id says it may be entered. Keep one row per line id, the one that the lookup by id already returns, for both line list messages. Rows keep their order, and one log line per message should say how many entries were dropped and name the first repeated id.

ApplyLineList reads the current line, a count and that many entries, and pushes every entry into the vector that then becomes lines_. Nothing in that loop looks at lineId, so a message that names an id twice leaves two records for the same line. GetServerInfo walks lines_ from the front and returns the first match, which means the second record can be reached by index but never by id.

That matters because the callers mix both kinds of lookup. IntroAndThreadDlg fetches rows with GetServerGroup and asks GetServerLine about the selected id, and DlgMiniMap combines GetServerGroup with GetServerInfo for its chosen line. GetServerLine probably rests on the same search by id as GetServerInfo. With a repeated id, such a dialog can draw one state and then act on another, and the user gets two rows for what is a single line.

An example makes it concrete. Take an INLMSG_SERVER_THREAD_LIST with a count of 3 and the entries id 1, state 2, open 1, then id 2, state 1, open 1, then id 1, state 0, open 0. Today lines_ holds three records. Index 2 gives line 1 with state 0 and open 0, while GetServerInfo(1) gives state 2 and open 1. With the new code lines_ holds two records, lines 1 and 2 in that order, and index 2 is past the end of the list. GetServerInfo(1) still gives state 2 and open 1, and the log gets "INLMSG_SERVER_THREAD_LIST: repeated line ids; entries dropped: 1, first id: 1".

I have to choose which entry survives. Keeping the last one is tempting, since later data often means newer data, but nothing in the message layout says that a later entry corrects an earlier one. Keeping the first has a clear advantage: GetServerInfo already answers with it, so no lookup by id changes its result. The only visible differences are the shorter list and, as a consequence, the indexes of the rows behind a dropped one. Searching from the back in GetServerInfo would not help either, because both rows would still be there.

Refusing the whole message is the other option, as the code does for a list that is cut short. I think that is too harsh here. Each entry is complete and readable, and refusing would leave the player with an old list or none at all because of one surplus row. Dropping the surplus row and reporting it fits the data log, which is meant for refused rows as well as refused messages.

The repetition check needs some care about cost. The count is 16 bits wide, so a message may hold 65535 entries if its payload is long enough. Scanning the records collected so far for every new entry would then take about two billion comparisons. An unordered_set of the ids seen keeps each check at constant expected cost. I put the set, the vector and the tally into a small LineListBuilder in the anonymous namespace, so the header stays as it is and ApplyLineList still reads as a plain loop.

The builder reserves space for count entries in both containers, so it must be constructed after the check that compares count with the bits left in the payload. That order is kept, and the comment above the check should now name the builder, because the reserve moves there. The loop still takes all three fields of every entry before the builder decides anything. The reader therefore stops at the same position as before, and kLineBits still matches the three reads.

For the log I want one line per message. A line for every dropped entry would let a single message whose entries all carry the same id write tens of thousands of lines. The number of dropped entries together with the first repeated id is enough to find the fault on the sending side. If an id occurs three times, the tally counts two dropped entries. A list without repetitions writes nothing new and yields the same records in the same order as today. The current line is stored as it arrives, whether or not any entry was dropped.

A test should send the three-entry list above through each of the two messages and expect a count of 2, the ids 1 and 2 in that order, a null record at index 2, and state 2 for line 1 by id. A second case with one id three times should end with a single row that carries the values of the first entry. It is also worth pinning that a repeated id does not make the intake report a cut message, since the payload is read completely and not past its end.

@@ -2,10 +2,14 @@
  * Keeps the account name and the line list that the login messages bring, and answers lookups by
  * index and by id. The handlers that store data read their payload into locals first, so a cut
  * message leaves the old state standing. Both line list messages go through ApplyLineList, which
- * replaces the current line and the list together. Pointers from the lookups point into the vector
- * and hold only until the next list or Clear.
+ * replaces the current line and the list together. An id that a message lists more than once is kept
+ * once, as its first entry, so the lookups by index and by id agree. Pointers from the lookups point
+ * into the vector and hold only until the next list or Clear.
  */
 #include "datalayer/CLoginSpec.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "datalayer/DataIntake.h"
 #include "datalayer/DataLog.h"
@@ -18,6 +22,40 @@
 // loop.
 constexpr std::size_t kLineBits = 32 + 32 + 8;
 
+// Collects the entries of one list message in the order they arrive and keeps the first entry of
+// each line id. The ids seen are held in a set, because a message may carry up to 65535 entries and
+// a scan of the list for each of them would be slow.
+class LineListBuilder {
+public:
+    // Reserves for count entries: the caller checks the count against the payload first.
+    explicit LineListBuilder(std::size_t count) {
+        lines_.reserve(count);
+        ids_.reserve(count);
+    }
+
+    void Add(const ServerGroupRecord& line) {
+        if (ids_.insert(line.lineId).second) {
+            lines_.push_back(line);
+            return;
+        }
+        if (repeats_ == 0) firstRepeat_ = line.lineId;
+        ++repeats_;
+    }
+
+    // How many entries were dropped because their id was already listed.
+    std::size_t Repeats() const { return repeats_; }
+    // The id of the first dropped entry; 0 when none was dropped.
+    std::int32_t FirstRepeat() const { return firstRepeat_; }
+    // Hands the list over; the builder is done after this.
+    std::vector<ServerGroupRecord> TakeLines() { return std::move(lines_); }
+
+private:
+    std::vector<ServerGroupRecord> lines_;
+    std::unordered_set<std::int32_t> ids_;
+    std::size_t repeats_ = 0;
+    std::int32_t firstRepeat_ = 0;
+};
+
 } // namespace
 
 const ServerGroupRecord* CLoginSpec::GetServerGroup(std::int32_t index) const {
@@ -26,6 +64,7 @@
 }
 
 const ServerGroupRecord* CLoginSpec::GetServerInfo(std::int32_t lineId) const {
+    // An id stands only once in lines_ (see LineListBuilder), so the first match is the only one.
     for (const ServerGroupRecord& line : lines_)
         if (line.lineId == lineId) return &line;
     return nullptr;
@@ -47,8 +86,8 @@
     // [u32 current line][u16 n][n x {u32 line id, u32 state, u8 open}]
     const auto current = static_cast<std::int32_t>(r.TakeBits(32));
     const std::uint32_t count = r.TakeBits(16);
-    // Checked before the reserve, so a false count cannot ask for memory: with 100 bits left a
-    // count of 1 (72 bits) passes and 2 (144) is refused.
+    // Checked before LineListBuilder reserves, so a false count cannot ask for memory: with 100 bits
+    // left a count of 1 (72 bits) passes and 2 (144) is refused.
     if (r.Overrun() || std::size_t(count) * kLineBits > r.BitSize() - r.Tell()) {
         datalayer::DataLog::Write(std::string(what) + ": line list cut short; refused");
         // A count the payload cannot hold is a cut message: read past its end so the reader says so.
@@ -56,17 +95,22 @@
         r.TakeBits(1);
         return;
     }
-    std::vector<ServerGroupRecord> lines;
-    lines.reserve(count);
+    LineListBuilder list(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         ServerGroupRecord line;
         line.lineId = static_cast<std::int32_t>(r.TakeBits(32));
         line.state = static_cast<std::int32_t>(r.TakeBits(32));
         line.open = static_cast<std::uint8_t>(r.TakeBits(8));
-        lines.push_back(line);
+        list.Add(line);
+    }
+    // One log line for the message, however many entries it repeats.
+    if (list.Repeats() > 0) {
+        datalayer::DataLog::Write(std::string(what) + ": repeated line ids; entries dropped: " +
+                                  std::to_string(list.Repeats()) +
+                                  ", first id: " + std::to_string(list.FirstRepeat()));
     }
     selectedLine_ = current;
-    lines_ = std::move(lines);
+    lines_ = list.TakeLines();
 }
 
 void CLoginSpec::RegisterIntake(datalayer::DataIntake& intake) {
